SameFileName tells two spellings of one Windows path apart when they differ only by a repeated separator or by a "." component between two separators. "bin//tool.exe" and "bin\tool.exe" name the same file, yet they compare as different. The lint checks therefore miss a file copied onto itself, a second copy over the same target, or a copy over a program that is run, when the spellings vary like this. Such names should count as the same, both in direct comparison and in TargetIndex lookups. Two separators that begin a name must keep their meaning, and linting long scripts should stay fast.

SameFileName begins by comparing a.size() with b.size() and returns false when they differ. After that it compares byte by byte through FoldForComparison, which puts ASCII letters in one case and turns '/' into '\\'. So the function already accepts two differences of spelling that Windows ignores, but only those that keep the length. A doubled separator or a "." component between separators changes the length, and the size check rejects such a pair before any byte is looked at.

Take "bin//tool.exe" and "bin\tool.exe". The first has 13 bytes and the second has 12, so the present code returns false at once, although Windows opens the same file for both. "bin/./tool.exe" has 14 bytes and fails in the same way. The path check calls SameFileName on a source and its target, so a copy of a file onto itself goes unnoticed when the two are spelled like this.

Relaxing SameFileName alone is not enough. NameKey seeds its hash with name.size() and mixes in every folded byte, so the two spellings start from 13 and 12 and almost certainly get different keys. Its comment promises equal keys for names that SameFileName calls the same, and TargetIndex probably compares names only when their keys agree. If I changed the comparison without the hash, the direct check would improve, while ForEachRepeat and LastLineCopyingOver would go on missing the same cases. Both functions therefore need one shared definition of which bytes count.

I put that definition into NextCounted. Given the position of a byte that counts, it returns the position of the next one. After an ordinary byte that is simply the following position. After a separator it also passes any further separators and any "." that is itself followed by a separator. The first separator of such a run always counts, so "a/b" can never become equal to "ab". The loop takes one separator or one "./" at a time, so mixed runs such as "/.//./" collapse to a single separator too.

The beginning of a name needs care. Two leading separators introduce a network or device name, so "//server/x" must not become "/server/x", and the "." in "//./x" is not a component to drop. NextCounted therefore steps by one byte while it is inside a leading pair. Separators further on in such a name collapse as usual, so "//server//x" equals "//server/x". A single leading separator gets no exception, and "/./x" equals "/x".

I deliberately leave a "./" at the very start of a name alone. One caller passes the tail of a target to SameFileName together with ".exe" to see whether the target is the program name plus that extension. If a leading "./" were dropped, the tail "./.exe" would suddenly match ".exe", which would be wrong for that use. With the rule as I have it, a name that contains a separator always keeps at least one, so it can never equal ".exe". That caller gets the same answer as today for every tail.

The new SameFileName walks both names with an index each, compares the folded bytes at the two positions, and advances each index through NextCounted. It returns true only if both names end together. For "bin//tool.exe" and "bin\tool.exe", the step from position 3 leads to position 5 in the first name and to position 4 in the second. Both are the 't', the rest agrees, and the result is true. For "//server/x" and "/server/x" the second comparison sets '/' against 's', and the result stays false. The early exit on size has to go, but names that differ still stop at the first byte that differs.

For NameKey I considered feeding the hash byte by byte through NextCounted. The comment above the function argues against that: a byte-at-a-time hash was a tenth of linting a long script. So the block hash stays exactly as it is, and I only make sure that it receives the bytes that count. When a name contains something to skip, CountedBytes writes the rest into a std::string, and name then refers to that string. The size that seeds the key is then the counted size, which is 12 for both spellings of the example.

Most names should have nothing to skip, and they should not pay for a copy. HasIgnoredBytes looks for separators with ForEachBlock and LaneBits, sixteen bytes at a time, and asks NextCounted only at the separators it finds. It reads the following bytes from the name itself and not from the block, so a doubled separator that straddles two blocks is still seen. The fresh mask keeps an overlapping last block from testing a separator twice. The additional cost for an ordinary name is one block scan plus one short test per separator, and the empty std::string allocates nothing in the usual implementations.

Names without anything to skip hash to the same key as before and compare as before. Where a script does use the varied spellings, the lint output can now differ: a repeated target, a copy onto itself or a copy over a run program may be found that was missed earlier. That is the purpose of the change. The signature of SameFileName stays the same, so callers need no adjustment.

Tests should pin down that "bin//tool.exe", "bin/./tool.exe" and "BIN\tool.exe" are all the same name, while "//server/x" and "/server/x" differ, as do "//./x" and "//x", and "./.exe" and ".exe". A TargetIndex test should copy over one target in two spellings and expect a repeat, and LastLineCopyingOver should return the later line for either spelling. One of those names should have its doubled separator at bytes 15 and 16, counted from 0, so that the pair crosses a block boundary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "script_tool/byte_lanes.h"
 
@@ -23,12 +24,63 @@
   return static_cast<char>(kFolded[static_cast<unsigned char>(byte)]);
 }
 
-// A hash of the folded bytes, sixteen at a time: equal for names that
+bool IsSeparator(char byte) { return FoldForComparison(byte) == '\\'; }
+
+// The position of the next byte of name that counts, after the one at at.
+// Windows ignores further separators after a separator, and "." components
+// between separators. Two separators that begin a name stay as they are, and
+// so does a "." after them: "//server" and "//./device" are names of their own.
+std::size_t NextCounted(std::string_view name, std::size_t at) {
+  std::size_t next = at + 1;
+  if (!IsSeparator(name[at])) return next;
+  const bool inLeadingPair =
+      at < 2 && name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  if (inLeadingPair) return next;
+  for (;;) {
+    if (next < name.size() && IsSeparator(name[next])) {
+      ++next;
+    } else if (next + 1 < name.size() && name[next] == '.' && IsSeparator(name[next + 1])) {
+      next += 2;
+    } else {
+      return next;
+    }
+  }
+}
+
+// Whether NextCounted passes over any byte of name. Few names have such
+// bytes, so only the separators are looked at one by one.
+bool HasIgnoredBytes(std::string_view name) {
+  bool found = false;
+  ForEachBlock(name, 0, [&](const ByteBlock& block, std::size_t offset, std::uint32_t fresh) {
+    std::uint32_t separators = LaneBits((block == '/') | (block == '\\')) & fresh;
+    for (; separators != 0 && !found; separators &= separators - 1) {
+      const std::size_t at = offset + LowestLane(separators);
+      found = NextCounted(name, at) != at + 1;
+    }
+    return found;
+  });
+  return found;
+}
+
+// The bytes of name that count, not yet folded.
+std::string CountedBytes(std::string_view name) {
+  std::string counted;
+  counted.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); at = NextCounted(name, at)) counted += name[at];
+  return counted;
+}
+
+// A hash of the folded bytes that count, sixteen at a time: equal for names that
 // SameFileName calls the same; rarely equal otherwise, and then told apart by
 // SameFileName. A byte-at-a-time hash waits on one multiplication per byte,
 // which was a tenth of linting a long script.
 std::uint64_t NameKey(std::string_view name) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  std::string counted;  // holds the bytes only when some of name are ignored
+  if (HasIgnoredBytes(name)) {
+    counted = CountedBytes(name);
+    name = counted;
+  }
   std::uint64_t key = name.size();
   ForEachBlock(name, 0, [&](const ByteBlock& block, std::size_t, std::uint32_t) {
     // Folded as FoldForComparison folds each byte: capitals gain 0x20, and
@@ -49,11 +101,15 @@
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldForComparison(a[i]) != FoldForComparison(b[i])) return false;
+  // The sizes may differ: only the bytes that count are compared.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldForComparison(a[i]) != FoldForComparison(b[j])) return false;
+    i = NextCounted(a, i);
+    j = NextCounted(b, j);
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 namespace {
